Editor undo snapshots are meant to restore real values exactly, but the elapsed time of a camera interpolation in progress comes back rounded to a whole millisecond. A restored snapshot should resume the interpolation at exactly the time it had reached, while ordinary savegames keep being written as they are now.

The CAMERA_INTERPOLATION_IN_PROGRESS line carries the elapsed time only through `savedMilliseconds`, and the reader divides word 7 by 1000. That is right for a savegame, whose format holds whole milliseconds. `SavegameOut` also has a `snapshot` mode for the editor's undo, in which reals are written with as many digits as they need to read back as the same float. The duration goes through `f6` and so should benefit from that mode, but the elapsed time goes through an integer and cannot. With an elapsed time of 0.2504 s, the present code writes 250 and the reader restores 0.25.

I keep word 7 and GAME_TIME where they are and let a snapshot put the elapsed seconds after them as word 9. The reader prefers word 9 when the line has it. For 0.2504 the line then ends in `250 GAME_TIME 0.2504`, and the reader gives back that same float. A line ending in `1500 GAME_TIME` has no word 9 and still gives 1.5. Writing fractional milliseconds into word 7 would be shorter, but `intArg` would drop the fraction. Even with a real-number parse there, multiplying and dividing by 1000 need not return the same float.

Values that are not finite need care, because `parseFloat` treats "inf" and "nan" as ordinary words and reads them as 0. I write the extra word only for finite values, so an infinite elapsed time keeps the clamped milliseconds it restores to today, and NaN still restores as 0. `std::isfinite` comes from `<cmath>`, which I still have to check is included. One reader difference remains: a hand-made line with something after GAME_TIME now has that word read as seconds, whereas today it is ignored.

A test should write a client with playback state 2 and an elapsed time of 0.2504 in snapshot mode, read it back and compare the floats exactly. It should also check that the same client written without `snapshot` ends its line at GAME_TIME and reads back as 0.25. An infinite elapsed time in a snapshot is worth a third case.

@@ -536,6 +536,9 @@
                 readPose(line, 1, client.interpolationTarget);
                 client.interpolationDuration = floatArg(line, 6);
                 client.interpolationElapsed = float(double(intArg(line, 7)) / 1000.0);
+                // Word 8 is GAME_TIME. The editor's snapshots put the elapsed seconds themselves
+                // after it, which are exact where word 7 is rounded; savegames end at word 8.
+                if (line.count > 9) client.interpolationElapsed = floatArg(line, 9);
                 break;
             default:
                 break;
@@ -573,7 +576,13 @@
             // The elapsed time is stored as whole milliseconds through savedMilliseconds: 0.25 s
             // is written as 250, NaN as 0, and values beyond int32 are clamped.
             out.space().f6(client.interpolationDuration).space().i(savedMilliseconds(client.interpolationElapsed));
-            out.put(" GAME_TIME").endLine();
+            out.put(" GAME_TIME");
+            // A snapshot must give back the same float, so it adds the seconds with all their
+            // digits. A value that is not finite would read back as 0 there, so it is left to the
+            // milliseconds alone.
+            if (out.snapshot && std::isfinite(client.interpolationElapsed))
+                out.space().f6(client.interpolationElapsed);
+            out.endLine();
         }
         if (client.diplomacyWindowEnabled) out.put("DIPLOMACY_WINDOW_ENABLED").endLine();
         if (client.diplomaticReportWindowEnabled) out.put("DIPLOMATIC_REPORT_WINDOW_ENABLED").endLine();
